StretchBlt, and BitBlt which goes through it, paints areas it has no pixels for. When the source rectangle reaches past the edge of the source bitmap, the missing part arrives on the target as black, or as the text colour for a monochrome bitmap. Those target pixels should stay as they are, as StretchDIBits already intends.

StretchDIBits in turn misplaces a partly covered source: its edge is rounded down and the rest is rescaled, so device pixels go missing or show the wrong source pixel. Both calls should draw the same pixels that stretching the whole source rectangle would put there.

StretchBlt takes its pixels with copy(sourceRect), on the monochrome bitmap's image in one branch and on from.image in the other. QImage::copy accepts a rectangle that leaves the image and fills the part outside with zero pixels. Nothing afterwards knows which pixels were real, so the filler is stretched and blitted over the whole destination along with the rest.

Take a 20 pixel wide SRCCOPY without scaling from a 10 pixel wide colour bitmap, starting at source column 0. Today the copy is 20 columns wide, columns 10 to 19 are zero, and the target gets ten black columns. With a monochrome source on a colour target the filler bits count as black pixels, and monochromeToColor turns them into the text colour. In both cases the caller loses whatever was on the target there, although the source had nothing to say about it.

StretchDIBits already has the right intention. It intersects the source rectangle with the image, shrinks the destination through coveredSpan and stretches only the inside part. So the first idea is to make StretchBlt do the same with the same helper. Before copying that approach I check whether the helper gives the right pixels, and it does not.

coveredSpan divides with truncation, while the sampling in fitToDestination looks at pixel centres: the source step for device offset dx is (2 * dx + 1) * sw / (2 * dw). These two rules disagree about which device pixel belongs to which source pixel. On top of that, the shrunken rectangle is handed on as if it were a complete stretch of its own, so its scale is the rounded one and not the scale the caller asked for.

A reduction shows it well. Let a source rectangle 300 columns wide go to 3 device columns, with a DIB only 160 columns wide starting at the left. Sampling the whole rectangle takes source columns 50, 150 and 250, so the first two device columns have real pixels. Today coveredSpan computes 160 * 3 / 300, which is 1, so a single device column is drawn, and it samples column 80 of the inside part. One column is missing and the other shows the wrong source pixel.

Enlarging has the same fault in a milder form. For 3 source columns over 10 device columns, of which 2 exist, the present span is 2 * 10 / 3, which is 6 device columns. The sampling rule for the full stretch puts offset 6 at 39 / 20, which is source column 1 and exists, so 7 columns should be drawn. The seventh is left unpainted today.

I could correct only the rounding in coveredSpan, so that its edges agree with the centre rule. That would bring back the missing device columns, but the inside part would still be resampled at a slightly different scale. In the reduction above, two device columns over 160 source columns would sample 40 and 120 instead of 50 and 150. The clean answer is to keep the scale of the full stretch and decide per device pixel whether its sample exists.

That leads to one sampling rule used for both purposes. A small Stretch value holds the full destination, the full source rectangle and the two mirror flags, and it answers which source column or row a device position samples. fitToDestination uses that answer to fetch pixels, and the search for the drawable part uses the same answer to test them. The two can then no longer disagree.

Finding the drawable part can be simple. Along one axis the sampled position only ever rises, or only ever falls when mirrored, so the device pixels with a sample inside the bitmap form one contiguous run. I start from the visible part of the destination and trim it from each side until the edge pixel has a source pixel. The visible part is bounded by the target, so the walk stays short even when the logical rectangle is enormous. If nothing is covered, the rectangle becomes empty and the call returns true without painting.

With this, the 20 column copy trims to device columns 0 to 9 and leaves the other ten alone. The 300 to 3 reduction trims to two columns that show source columns 50 and 150. Mirrored, the three device columns sample 249, 149 and 49, so the second and third are drawn, with columns 149 and 49. The present code draws only the third there, again from the rescaled part.

In StretchBlt the colour conversion has to stay before the sampling, since a monochrome bitmap gets its colours from monochromeToColor and a colour bitmap going into a monochrome target goes through colorToMonochrome. I still crop to the part inside the bitmap, so only existing pixels are converted. The crop no longer starts where the source rectangle starts, for example when xSrc is negative, so fitToDestination needs the position of the crop's top left corner and subtracts it from each sampled position. StretchDIBits passes the whole image, so its corner is simply 0, 0.

blitStretched receives no source rectangle, only pixels that it treats as the complete source. It is declared in the private header that the back end's files share, so I keep its signature and meaning, and it builds its Stretch from pixels.rect(). The two public calls know their source rectangle and the drawable part, so they fit the pixels themselves and call blit directly on that part.

Source rectangles that lie fully inside the bitmap must give the same pixels as now. For them the formula, the mirroring and the visible rectangle are unchanged, and the trimming stops at once because every sample exists. Operations that ignore the source return from StretchBlt before any of this, so they still fill the whole destination. A source rectangle entirely outside the bitmap still returns true, but it now leaves the target untouched where StretchBlt used to paint filler.

Tests should pin a BitBlt that overruns a colour bitmap on the right, one with a negative source origin, and one from a monochrome bitmap with a non-black text colour, each on a target with a distinct background so that untouched pixels are recognisable. For StretchDIBits, the 300 to 3 case with different colours in columns 50, 80 and 150 separates the old result from the wanted one, and its mirrored form covers the other direction. A stretch fully inside its bitmap is worth comparing pixel by pixel as a guard.

@@ -21,42 +21,62 @@
                  QPoint(std::max(a.x, b.x) - 1, std::max(a.y, b.y) - 1));
 }
 
-// Samples (nearest pixel, as COLORONCOLOR) and mirrors the source pixels for
-// the part of the destination rectangle that can show: a few source pixels
-// stretched over huge logical coordinates must not become a huge image.
-QImage fitToDestination(const QImage& pixels, const QRect& destination, const QRect& visible, bool flipX,
-                        bool flipY) {
+// The source position that a pixel of a destination span samples (nearest
+// pixel, as COLORONCOLOR), counted from the far end when mirrored.
+int sampledPosition(int offset, int destLength, int sourceStart, int sourceLength, bool mirrored) {
+    const int step = static_cast<int>(((2LL * offset + 1) * sourceLength) / (2LL * destLength));
+    return sourceStart + (mirrored ? sourceLength - 1 - step : step);
+}
+
+// A source rectangle stretched over a destination rectangle in device pixels.
+// Either may reach beyond the pixels that exist on its side.
+struct Stretch {
+    QRect destination, source;
+    bool mirrorX, mirrorY;
+
+    int columnAt(int x) const {
+        return sampledPosition(x - destination.left(), destination.width(), source.left(), source.width(),
+                               mirrorX);
+    }
+    int rowAt(int y) const {
+        return sampledPosition(y - destination.top(), destination.height(), source.top(), source.height(),
+                               mirrorY);
+    }
+
+    // The part of area (within the destination) that samples positions in
+    // held. Samples run one way along each axis, so it is one rectangle and
+    // trimming the sides finds it.
+    QRect shownPart(QRect area, const QRect& held) const {
+        while (!area.isEmpty() && !held.contains(columnAt(area.left()), held.top()))
+            area.setLeft(area.left() + 1);
+        while (!area.isEmpty() && !held.contains(columnAt(area.right()), held.top()))
+            area.setRight(area.right() - 1);
+        while (!area.isEmpty() && !held.contains(held.left(), rowAt(area.top())))
+            area.setTop(area.top() + 1);
+        while (!area.isEmpty() && !held.contains(held.left(), rowAt(area.bottom())))
+            area.setBottom(area.bottom() - 1);
+        return area;
+    }
+};
+
+// Samples and mirrors the source pixels for the part of the destination
+// rectangle that can show: a few source pixels stretched over huge logical
+// coordinates must not become a huge image. The top left corner of pixels
+// lies at origin in source positions.
+QImage fitToDestination(const QImage& pixels, QPoint origin, const Stretch& stretch, const QRect& visible) {
     const QImage source = pixels.convertToFormat(QImage::Format_RGB32);
     QImage fitted(visible.size(), QImage::Format_RGB32);
-    const long long sw = source.width(), sh = source.height();
-    const long long dw = destination.width(), dh = destination.height();
     std::vector<int> columns(visible.width());
-    for (int i = 0; i < visible.width(); ++i) {
-        long long dx = visible.left() + i - destination.left();
-        int sx = static_cast<int>(((2 * dx + 1) * sw) / (2 * dw));
-        columns[i] = flipX ? static_cast<int>(sw) - 1 - sx : sx;
-    }
+    for (int i = 0; i < visible.width(); ++i)
+        columns[i] = stretch.columnAt(visible.left() + i) - origin.x();
     for (int j = 0; j < visible.height(); ++j) {
-        long long dy = visible.top() + j - destination.top();
-        int sy = static_cast<int>(((2 * dy + 1) * sh) / (2 * dh));
-        const auto* in =
-            reinterpret_cast<const QRgb*>(source.constScanLine(flipY ? static_cast<int>(sh) - 1 - sy : sy));
+        const int row = stretch.rowAt(visible.top() + j) - origin.y();
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(row));
         auto* out = reinterpret_cast<QRgb*>(fitted.scanLine(j));
         for (int i = 0; i < visible.width(); ++i)
             out[i] = in[columns[i]];
     }
     return fitted;
-}
-
-// The part [first, second) of a destination span that source positions
-// [from, to) of the source span cover, counted from the far end when mirrored.
-std::pair<int, int> coveredSpan(int destStart, int destLength, int sourceStart, int sourceLength, int from,
-                                int to, bool mirrored) {
-    const long long a = static_cast<long long>(from - sourceStart) * destLength / sourceLength;
-    const long long b = static_cast<long long>(to - sourceStart) * destLength / sourceLength;
-    if (mirrored)
-        return {static_cast<int>(destStart + destLength - b), static_cast<int>(destStart + destLength - a)};
-    return {static_cast<int>(destStart + a), static_cast<int>(destStart + b)};
 }
 
 // A colour bitmap copied into a monochrome one: pixels of the source's
@@ -79,7 +99,8 @@
     const QRect visible = destination.intersected(bounds());
     if (visible.isEmpty())
         return;
-    const QImage fitted = fitToDestination(pixels, destination, visible, mirrorX, mirrorY);
+    const Stretch stretch{destination, pixels.rect(), mirrorX, mirrorY};
+    const QImage fitted = fitToDestination(pixels, QPoint(0, 0), stretch, visible);
     blit(state, visible, &fitted, rop);
 }
 
@@ -112,19 +133,29 @@
 
     QImage pixels;
     const Bitmap* sourceBitmap = from.surfaceBitmap ? from.surfaceBitmap->bitmap() : nullptr;
+    const bool monochrome = sourceBitmap && sourceBitmap->monochrome();
+    // Only the part of the source inside the bitmap has pixels: the device
+    // pixels that would show anything beyond its edges stay as they are.
+    const QImage& held = monochrome ? sourceBitmap->image : *from.image;
+    const QRect inside = sourceRect & held.rect();
+    const Stretch stretch{destination, sourceRect, flipX != srcFlipX, flipY != srcFlipY};
+    const QRect shown = stretch.shownPart(destination & m_impl->bounds(), inside);
+    if (shown.isEmpty())
+        return true;
     const bool toMonochrome = m_impl->memory && !m_impl->monoWork.isNull();
-    if (sourceBitmap && sourceBitmap->monochrome()) {
+    if (monochrome) {
         // A monochrome bitmap has no colours of its own: on a colour target
         // its black pixels take the text colour, its white ones the background.
-        const QImage bits = sourceBitmap->image.copy(sourceRect);
+        const QImage bits = held.copy(inside);
         pixels = toMonochrome ? monochromeToColor(bits, qRgb(0, 0, 0), qRgb(255, 255, 255))
                               : monochromeToColor(bits, toQRgb(state().textColor), toQRgb(state().bkColor));
     } else {
-        pixels = from.image->copy(sourceRect);
+        pixels = held.copy(inside);
         if (toMonochrome)
             pixels = colorToMonochrome(pixels, source.GetBkColor());
     }
-    m_impl->blitStretched(state(), destination, pixels, flipX != srcFlipX, flipY != srcFlipY, rop);
+    const QImage fitted = fitToDestination(pixels, inside.topLeft(), stretch, shown);
+    m_impl->blit(state(), shown, &fitted, rop);
     return true;
 }
 
@@ -144,23 +175,15 @@
     const QRect sourceRect = orderedRect({xSrc, top}, {xSrc + srcWidth, top + srcHeight}, srcFlipX, srcFlipY);
     if (destination.isEmpty() || sourceRect.isEmpty())
         return true;
-    // Only the part of the source inside the bitmap has pixels: copying a
-    // source rectangle that a metafile declares far larger than its DIB
-    // would make an image of gigabytes. The destination shrinks with it.
-    const QRect inside = sourceRect & image.rect();
-    if (inside.isEmpty())
-        return true;
-    const auto [left, right] =
-        coveredSpan(destination.left(), destination.width(), sourceRect.left(), sourceRect.width(),
-                    inside.left(), inside.left() + inside.width(), flipX != srcFlipX);
-    const auto [topEdge, bottom] =
-        coveredSpan(destination.top(), destination.height(), sourceRect.top(), sourceRect.height(),
-                    inside.top(), inside.top() + inside.height(), flipY != srcFlipY);
-    const QRect shown(QPoint(left, topEdge), QSize(right - left, bottom - topEdge));
+    // Only the part of the source inside the bitmap has pixels: a metafile
+    // may declare a source rectangle far larger than its DIB. The device
+    // pixels that would show anything beyond the DIB stay as they are.
+    const Stretch stretch{destination, sourceRect, flipX != srcFlipX, flipY != srcFlipY};
+    const QRect shown = stretch.shownPart(destination & m_impl->bounds(), image.rect());
     if (shown.isEmpty())
         return true;
-    const QImage pixels = image.copy(inside).convertToFormat(QImage::Format_RGB32);
-    m_impl->blitStretched(state(), shown, pixels, flipX != srcFlipX, flipY != srcFlipY, rop);
+    const QImage fitted = fitToDestination(image, QPoint(0, 0), stretch, shown);
+    m_impl->blit(state(), shown, &fitted, rop);
     return true;
 }
 
